In the legend placement tests, checks whose expected value is already a whole NRect or NGLMargin still spell out its four fields at each call. The repetition hides what is compared and invites swapped fields. Those checks should state just the actual and expected values, verifying exactly what they verify today.

The helpers expectRect and expectMargin take the expected value as four separate doubles. That suits a call with literal numbers, such as the caption check that passes c.x, c.y, 100, 20. The table-driven checks, however, hold the expected value as a whole NRect or NGLMargin in c.frame, c.work or c.reserved, and each has to unpack it into four arguments. The docked-legend test does this twice in a row, and the extent test and the caption test do it once each. All four parameters are doubles, so a call that passes top before bottom still compiles.

I want one overload of each helper that takes the expected value whole and forwards its fields to the existing helper. Replacing the four-number signatures would force every literal call to build a temporary struct for no gain. Comparing whole structs with a single EXPECT_EQ would need an equality operator on both types, which I would have to check for, and it would lose the separate failure per field. Forwarding keeps the four EXPECT_EQ comparisons as the only place where the helpers compare fields. The overloads differ from the existing helpers in argument count, two against five, so no call becomes ambiguous.

Take a docked case with frame {{10, 560}, {200, 30}} and reserved {0, 0, 0, 50}. Today the calls pass 10, 560, 200, 30 and then 0, 0, 0, 50, field by field. With the overloads the calls pass c.frame and c.reserved, and the same eight numbers reach the same comparisons in the same order. If the placement reserved 50 at the bottom instead of the top, both forms would fail on bottom and on top, and the rest would pass.

No new test is needed, because these checks are themselves the tests and their expected values stay as they are. The one thing to get right is the forwarding order: left, right, bottom, top for the margin, and origin before size for the rectangle. The existing tables exercise it, since a row such as {0, 0, 0, 50} fails if bottom and top are exchanged in the overload. The caption frame keeps its four-number call, because its expected value is not stored as an NRect.

@@ -71,6 +71,17 @@
     EXPECT_EQ(m.top, top);
 }
 
+// The same checks against a whole expected value, for the tests that keep it in a table.
+void expectRect(const NRect& actual, const NRect& expected)
+{
+    expectRect(actual, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
+void expectMargin(const NGLMargin& m, const NGLMargin& expected)
+{
+    expectMargin(m, expected.left, expected.right, expected.bottom, expected.top);
+}
+
 // The reserved side takes the legend's extent plus both margins: 30 + 20 = 50 at the top or
 // bottom, 200 + 20 = 220 at a side. Centring uses the whole rectangle, (800 - 200) / 2 = 300 and
 // (600 - 30) / 2 = 285. Alignments 9 to 12 stretch the legend along its edge to 580 or 780. The
@@ -96,8 +107,8 @@
         FixedLegend legend;
         GrafonLegendPlacement p = GrafonLayoutMath::placeLegend(kRect, legend.input(0, c.alignment));
         ASSERT_TRUE(p.placed);
-        expectRect(p.frame, c.frame.origin.x, c.frame.origin.y, c.frame.size.width, c.frame.size.height);
-        expectMargin(p.reserved, c.reserved.left, c.reserved.right, c.reserved.bottom, c.reserved.top);
+        expectRect(p.frame, c.frame);
+        expectMargin(p.reserved, c.reserved);
     }
 }
 
@@ -126,7 +137,7 @@
         // Exactly one measurement per placement; the assertion also protects the index on the next
         // line.
         ASSERT_EQ(legend.measured.size(), 1u);
-        expectRect(legend.measured[0], c.work.origin.x, c.work.origin.y, c.work.size.width, c.work.size.height);
+        expectRect(legend.measured[0], c.work);
     }
 }
 
@@ -221,7 +232,7 @@
         ASSERT_TRUE(
             GrafonLayoutMath::placeCaption(rect, c.alignment, NGLMargin{5, 5, 5, 5}, NSize{100, 20}, frame, reserved));
         expectRect(frame, c.x, c.y, 100, 20);
-        expectMargin(reserved, c.reserved.left, c.reserved.right, c.reserved.bottom, c.reserved.top);
+        expectMargin(reserved, c.reserved);
     }
     NRect frame{{1, 2}, {3, 4}};
     // Starts at ones so that the zeros expected below prove that a refused alignment clears the
